The HUD sprite drawing code passes its centred square around as a `glm::vec3` whose third component is secretly a side length. The badge and the check mark each unpack it into a centre and a radius with the same lines. The hand also spells out its corner offset and scale by hand in every rectangle, so its proportions are hard to read and easy to mistype. Please simplify this, so the square's parts have names and the hand's rectangles read as fractions of the square. All sprites must look exactly as they do today.

`Square` returns a `glm::vec3` in which x and y are a position and z is a length. Nothing in the type says so; only the comment above the function does. The badge and the check mark then start with the same three lines: they call `Square`, copy x and y into `c`, and halve z to get `r`. Neither keeps the side for itself, so the function hands them a value that both must convert before they can use it.

The hand has a related problem. It derives the side `s` and the lower-left corner `o`, and it has an `at` lambda that maps fractions of the square to screen positions. That lambda covers points only. The palm's outline, the palm and the cuff are rectangles, so each writes `o.x + ... * s` and `o.y + ... * s` again and multiplies its width and height by `s` as well. The cuff even carries `0.0f * s`. The four fractions that matter are buried in arithmetic, and a forgotten `s` would still compile.

I want a small struct, `Square`, with a `center` and a `radius`, returned by a function called `SquareIn`. The radius is half the side, which is the number that the badge and the check mark need. Both can then open with `const auto [c, r] = SquareIn(rect);`, and the code after it keeps using `c` and `r`. Structured bindings suit these two places because neither captures the names in a lambda. The hand does capture by reference, and some compilers are late in supporting captured bindings, so there I keep a named `sq` and derive ordinary locals from it.

For the rectangles I add a `box` lambda next to `at`, built on `at` for the corner and scaling the width and height by `s`. I considered moving both mappings into the struct as member functions. However, only the hand measures from a corner, while the badge and the check mark measure from the centre. Members would make the shared type larger for one user and would force the finger calls to change as well. A wrapper holding the list, tint and depth would go further still, and the repetition in the geometry does not need it.

The outline needs some care. Today its corner is the palm's corner at 0.28 and 0.08, moved back by 0.025 of the side in both directions. Folding that into 0.255 and 0.055 would be shorter, but it could change the last bit of a float and would hide the link to the palm. I therefore subtract a `rim` vector from the box, which keeps the order of the operations. Its last two components are zero, so the width and height are untouched.

A rect at 10, 20 that is 100 wide and 60 high shows the equivalence. Today `Square` gives 60, 50, 60, and the badge and the check mark turn that into a centre of 60, 50 and a radius of 30. `SquareIn` gives that centre and radius directly. In the hand, `s` is 60 and `o` is 30, 20 both before and after. The outline lands at about 45.3, 23.3 with a size of 30 by 25.2, the palm at 46.8, 24.8 with a size of 27 by 22.2, and the cuff at 48, 20 with a size of 24.6 by 6. These values come out the same either way.

Wide and tall rects behave as before, because the shorter dimension is still chosen by the same `std::min`. Doubling the radius to recover the side is exact for any realistic pixel size, since it only undoes a halving. The colours, depths, corner radii and order of the `Rect` calls also stay put. The order matters because the shapes share one depth, and `DrawList` keeps ties in the order in which they were added.

`RegisterHudSprites` keeps both of its overloads, so the game window, the benchmark and the view tests need no change. A useful test would draw `hand` into a `DrawList` with the rect above and compare the three `Rect` commands with those numbers within a small tolerance. It could also check that the first circle of `check` is centred at 60, 50 with radius 30. A non-square rect is the right input, because a square one would not reveal a mix-up between width and height.

@@ -37,19 +37,22 @@
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
-// The largest square centred in `rect`: x, y of its centre and its side.
-glm::vec3 Square(const glm::vec4& rect) {
-    // A rect at 10, 20 that is 100 wide and 60 high gives the centre 60, 50 and the side 60.
-    const float side = std::min(rect.z, rect.w);
-    return {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f, side};
+// A square given by its centre and half its side, which is the radius of the largest disc inside.
+struct Square {
+    glm::vec2 center;
+    float radius;
+};
+
+// The largest square centred in `rect`.
+Square SquareIn(const glm::vec4& rect) {
+    // A rect at 10, 20 that is 100 wide and 60 high gives the centre 60, 50 and the radius 30.
+    return {{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f}, std::min(rect.z, rect.w) * 0.5f};
 }
 
 // A round badge in the colour: a little crowned head over the colour's symbol.
 void DrawTargetBadge(StickmanColor color, engine::DrawList& list, const glm::vec4& rect, const engine::Color& tint,
                      float depth) {
-    const glm::vec3 sq = Square(rect);
-    const glm::vec2 c{sq.x, sq.y};
-    const float r = sq.z * 0.5f;
+    const auto [c, r] = SquareIn(rect);
     // The tint is already in here, so the darker ring made from it must not be tinted again.
     const engine::Color paint = Tinted(StickmanPalette::ColorOf(color), tint);
     list.Circle(c, r, Tinted(engine::Color::White(), tint), depth);
@@ -81,9 +84,7 @@
 }
 
 void DrawCheck(engine::DrawList& list, const glm::vec4& rect, const engine::Color& tint, float depth) {
-    const glm::vec3 sq = Square(rect);
-    const glm::vec2 c{sq.x, sq.y};
-    const float r = sq.z * 0.5f;
+    const auto [c, r] = SquareIn(rect);
     list.Circle(c, r, Tinted(engine::Color::White(), tint), depth);
     list.Circle(c, r * 0.86f, Tinted(engine::Color::FromHex(0x43A047FF), tint), depth);
     // A short stroke down to the lowest point, then a long one up. The far end lies 0.6 r from the
@@ -94,12 +95,14 @@
 
 // A hand pointing up with its index finger, the tip at the top centre of the rect.
 void DrawHand(engine::DrawList& list, const glm::vec4& rect, const engine::Color& tint, float depth) {
-    const glm::vec3 sq = Square(rect);
-    const float s = sq.z;
-    const glm::vec2 o{sq.x - s * 0.5f, sq.y - s * 0.5f};
+    const Square sq = SquareIn(rect);
+    const float s = sq.radius * 2.0f;
+    const glm::vec2 o = sq.center - sq.radius;
     // Maps fractions of the square, measured from the corner o, to screen positions: with a side
     // of 100, (0.44, 0.9) is 44 across and 90 up.
     auto at = [&](float x, float y) { return glm::vec2(o.x + x * s, o.y + y * s); };
+    // The same for a rectangle: its lower-left corner, width and height as fractions.
+    auto box = [&](float x, float y, float w, float h) { return glm::vec4(at(x, y), w * s, h * s); };
     const engine::Color outline = Tinted(engine::Color::FromHex(0x5D4037FF), tint);
     const engine::Color skin = Tinted(engine::Color::FromHex(0xFFE0BDFF), tint);
     auto finger = [&](glm::vec2 from, glm::vec2 to, float width) {
@@ -107,20 +110,20 @@
         list.Line(from, to, width * s + s * 0.05f, outline, depth);
         list.Line(from, to, width * s, skin, depth);
     };
-    list.Rect({o.x + 0.28f * s - 0.025f * s, o.y + 0.08f * s - 0.025f * s, 0.5f * s, 0.42f * s}, outline, depth,
-              0.14f * s);
+    // Starts at the palm's corner moved out by the rim, so the outline shows evenly around the palm.
+    const glm::vec4 rim{0.025f * s, 0.025f * s, 0.0f, 0.0f};
+    list.Rect(box(0.28f, 0.08f, 0.5f, 0.42f) - rim, outline, depth, 0.14f * s);
     finger(at(0.44f, 0.5f), at(0.44f, 0.9f), 0.13f);
     finger(at(0.58f, 0.45f), at(0.58f, 0.58f), 0.12f);
     finger(at(0.7f, 0.42f), at(0.7f, 0.54f), 0.11f);
     finger(at(0.32f, 0.3f), at(0.2f, 0.46f), 0.11f);
     // Painted after the fingers, so the palm hides their outlined lower ends and they seem to grow
     // out of it.
-    list.Rect({o.x + 0.28f * s, o.y + 0.08f * s, 0.45f * s, 0.37f * s}, skin, depth, 0.12f * s);
+    list.Rect(box(0.28f, 0.08f, 0.45f, 0.37f), skin, depth, 0.12f * s);
     // Goes over the index finger again, now with an outline 0.13 wide and skin 0.08 wide.
     finger(at(0.44f, 0.5f), at(0.44f, 0.9f), 0.13f - 0.05f);
     // The cuff comes last and reaches up to 0.1, covering the palm's lower edge at 0.08.
-    list.Rect({o.x + 0.3f * s, o.y + 0.0f * s, 0.41f * s, 0.1f * s}, Tinted(engine::Color::FromHex(0x1E88E5FF), tint),
-              depth, 0.03f * s);
+    list.Rect(box(0.3f, 0.0f, 0.41f, 0.1f), Tinted(engine::Color::FromHex(0x1E88E5FF), tint), depth, 0.03f * s);
 }
 
 }  // namespace
